The timer tests cover far more of adding a timer than of deleting one. The slow-server helper can only add, and it moves the clock three seconds in one step, so it cannot tell a call that waits from one that gives up early. Please cover a deletion the server refuses at once and one it answers late, as well as two slow additions running at the same time. Check that the host's call is still waiting after two seconds. Follow-up refreshes, failed additions and refused edits should also be checked against the host's or the server's state.

The instance promises the same thing for adding and deleting a timer: the host's call waits at most 3 seconds, a late success is still followed by refreshes, and a quick answer is returned as it is. The slow-server side of that promise is exercised through AddTimerGivingUp, which calls Client().AddTimer and nothing else. A deletion appears at the end of the quick-answer case, where the server replies at once. If deletions stopped waiting on the clock, or stopped refreshing after a late answer, these lines would not notice.

The helper has a second weakness. It waits until kSleepers + 1 threads sleep, which is 3 because kSleepers is 2, and then calls m_manualClock->Advance(3s) in a single step. That proves that the call sleeps and that it has given up by three seconds. It does not prove that the call is still waiting before then.

A concrete example shows the gap. Suppose AddTimer gave up after one second. Under the present helper, the clock jumps from 0 to 3 seconds, the deadline at 1 second has passed, and the answer is PVR_ERROR_NONE, exactly as it is for a correct three-second wait. If the clock moves by 2 seconds first and the test then asks for 3 sleepers with deadlines still ahead, the early quitter leaves only the ping thread and the update thread asleep, and the wait for the third sleeper fails.

I therefore split the helper in two. One general function takes the host's call as a std::function, starts it with std::async, advances 2 seconds, checks that the future is not ready, advances the last second and returns the answer. Thin wrappers for AddTimer and DeleteTimer sit on top, so the existing cases keep their calls and gain the stricter timing. Copying the whole helper for deletion would be shorter to write, but the two copies could drift apart on the very timing they are meant to pin.

I choose 2 seconds plus 1 second rather than a step to 2999 milliseconds. The finer step would pin the limit more tightly, but it would also tie the test to how the wait is cut up internally, and the comment at the top of the helper only speaks of giving up once the clock has moved 3 seconds. Two seconds is enough to expose a call that does not really wait.

Stepping twice costs real time, because the ping and update threads may wake in between and have to go back to sleep before the check passes. The slow answer is a real delay of 500 milliseconds, and the host's call must give up before it arrives. I raise kSlowAnswer to 1000 milliseconds to leave room on a loaded machine. The price is a short extra wait in each slow case.

The deletion cases need a timer that the host already lists, so I want one setup helper. It adds the timer while the server is quick, waits for the timer and guide refreshes, checks the recordings refresh, and fills the caller's PvrRecordCopies from GetTimers. The copies must belong to the caller, since a bare PVR_TIMER returned from the helper could carry pointers into records that are already gone. Waiting for the guide refresh also matters, because the slow helper counts sleepers and the earlier operation should have finished its round before that.

For the refused deletion I set a 500 status on the path of the server's one timer. A chosen status replaces the route, so the server keeps the timer. The host must get something other than PVR_ERROR_NONE, no notification may appear, and the timer refresh count must stay at the 1 left by the setup. I do not name the exact error, because the present check for PVR_ERROR_BACKEND concerns additions, and the mapping for deletions is probably the same but still has to be checked. Once the fault is cleared, the same deletion should succeed and take the count to 2.

For the late deletion I use the slow fault on that same path. This fault lets the route do its work and only delays the answer, so the server loses the timer while the host's call is still pending. The host hears success after 3 virtual seconds. When the real answer arrives, the timer, recordings and guide refresh counts each go from 1 to 2, and GetTimers then fills an empty list. I also check that no late-failure line is logged and nothing is shown.

The path itself is the one assumption here. The server's public API deletes a timer under /LiveTv/Timers/ followed by its id, and the fault matches on the exact path, so a small helper builds it from the server's own state. The alternative is the wildcard path, but that would also delay the ping that the 2-second step may trigger, and the sleeper count would then depend on which answer comes first.

Two host calls can also overlap, since the host may call from several threads. I start two slow additions for different programmes, wait for kSleepers + 2 sleepers, which is 4, and advance 3 seconds once. Both calls must answer PVR_ERROR_NONE, the server must end up with 2 timers, and the timer and guide refresh counts must each reach 2. If one call queued behind the other, the fourth sleeper would never appear. This needs a second programme that has not started yet, because a running one would also poll, so the guide gains "Evening Show" from 10800 to 14400 seconds after the start.

Some existing cases can say more at little cost. After the quick deletion, the recordings refresh count should be 2 and both guide refreshes should name the channel "News 24". The late addition currently waits for the timer refresh alone, so I let it check the recordings and guide refreshes as well. In the late-failure loop, the 500 status replaces the route, so the server must hold no timer, and this is worth stating next to the check that no refresh follows.

The refused edit is tried only with a timer made from the guide that the server has never heard of. An edit in practice concerns a timer that already exists. I keep the present check and then add and list a timer, move its end_time by 600 seconds and expect PVR_ERROR_REFUSED again. The server's copy must keep its id and its end, and the refresh count must stay at 1, so a refusal that still altered something would show.

None of this touches the program itself, and no present check is dropped or loosened. The deletions and the overlapping additions rest on the same virtual clock as the rest, so the only real waiting is for the delayed answers. The one new header is functional, for the std::function parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -20,8 +21,9 @@
 constexpr uint32_t kGuideEntryTimer = 1;
 // The ping thread and the update thread.
 constexpr size_t kSleepers = 2;
-// Long enough (in real time) for the host's call to give up first.
-constexpr std::chrono::milliseconds kSlowAnswer{500};
+// Long enough (in real time) for the host's call to give up first, though
+// the clock moves in two steps until then.
+constexpr std::chrono::milliseconds kSlowAnswer{1000};
 
 class InstanceTimersTest : public InstanceTestBed {
  protected:
@@ -31,6 +33,7 @@
     const std::string news = guide.AddChannel({"", "News 24", "1", ""});
     guide.AddProgram({"", news, "Running Show", now - 600, now + 3000, "", "", {}, {}, {}, {}, false, ""});
     guide.AddProgram({"", news, "Later Show", now + 3600, now + 7200, "", "", {}, {}, {}, {}, false, ""});
+    guide.AddProgram({"", news, "Evening Show", now + 10800, now + 14400, "", "", {}, {}, {}, {}, false, ""});
     StoreLogin(kUserName);
     CreateInstance();
     AwaitConnectionState(PVR_CONNECTION_STATE_CONNECTED);
@@ -64,6 +67,24 @@
     return timer;
   }
 
+  // Adds the test's first timer, for the programme of that title, while the
+  // server is quick, and waits for its round of refreshes. `timers` then
+  // holds the one timer the host lists.
+  void AddAndList(const std::string& title, mivu::host::PvrRecordCopies<PVR_TIMER>& timers) {
+    ASSERT_EQ(Client().AddTimer(TimerFor(title)), PVR_ERROR_NONE);
+    AwaitRefreshes(PvrRefresh::Timers, 1);
+    AwaitRefreshes(PvrRefresh::Epg, 1);
+    ASSERT_EQ(Refreshes(PvrRefresh::Recordings), 1);
+    ASSERT_EQ(Server().State().Recordings().Timers().size(), 1u);
+    ASSERT_EQ(Client().GetTimers(timers), PVR_ERROR_NONE);
+    ASSERT_EQ(timers.size(), 1u);
+  }
+
+  // The path a deletion of the server's only timer requests.
+  std::string OnlyTimerPath() {
+    return "/LiveTv/Timers/" + Server().State().Recordings().Timers().at(0).id;
+  }
+
   // Blocks (real time) until the host was asked that often to refresh.
   void AwaitRefreshes(PvrRefresh what, int count) {
     for (int i = 0; i < 30000 && Refreshes(what) < count; ++i)
@@ -71,13 +92,23 @@
     ASSERT_EQ(Refreshes(what), count);
   }
 
-  // Adds the timer while the server is slow: the host's call gives up once
-  // the clock has moved 3 seconds.
+  // Makes the host's call while the server is slow: it still waits after 2
+  // seconds and gives up once the clock has moved 3 seconds.
+  PVR_ERROR AnswerAfterGivingUp(const std::function<PVR_ERROR()>& call) {
+    auto answer = std::async(std::launch::async, call);
+    AwaitSleepers(kSleepers + 1);
+    Advance(2s, kSleepers + 1);
+    EXPECT_TRUE(answer.wait_for(0s) == std::future_status::timeout) << "the host's call gave up too early";
+    m_manualClock->Advance(1s);
+    return answer.get();
+  }
+
   PVR_ERROR AddTimerGivingUp(const PVR_TIMER& timer) {
-    auto added = std::async(std::launch::async, [&] { return Client().AddTimer(timer); });
-    AwaitSleepers(kSleepers + 1);
-    m_manualClock->Advance(3s);
-    return added.get();
+    return AnswerAfterGivingUp([&] { return Client().AddTimer(timer); });
+  }
+
+  PVR_ERROR DeleteTimerGivingUp(const PVR_TIMER& timer) {
+    return AnswerAfterGivingUp([&] { return Client().DeleteTimer(timer, false); });
   }
 
   int m_before[5] = {};
@@ -107,6 +138,8 @@
   EXPECT_EQ(Client().DeleteTimer(timers[0].Get(), false), PVR_ERROR_NONE);
   AwaitRefreshes(PvrRefresh::Timers, 2);
   AwaitRefreshes(PvrRefresh::Epg, 2);
+  EXPECT_EQ(Refreshes(PvrRefresh::Recordings), 2);
+  EXPECT_EQ(Events().EpgRefreshChannels(), std::vector<uint32_t>(2, ChannelUid("News 24")));
   EXPECT_TRUE(Server().State().Recordings().Timers().empty());
   EXPECT_EQ(CountRequests("GET", "/LiveTv/Timers"), 3u) << "one reload at connection, one per change";
 }
@@ -116,6 +149,22 @@
   EXPECT_EQ(Client().AddTimer(TimerFor("Later Show")), PVR_ERROR_BACKEND);
   EXPECT_TRUE(NotificationMessages().empty());
   EXPECT_EQ(Refreshes(PvrRefresh::Timers), 0);
+}
+
+TEST_F(InstanceTimersTest, AQuickRefusalOfADeletionKeepsTheTimerWithoutNotification) {
+  mivu::host::PvrRecordCopies<PVR_TIMER> timers;
+  ASSERT_NO_FATAL_FAILURE(AddAndList("Later Show", timers));
+  Server().SetFault(OnlyTimerPath(), fakejellyfin::Fault::Status(500, true));
+  EXPECT_NE(Client().DeleteTimer(timers[0].Get(), false), PVR_ERROR_NONE);
+  EXPECT_TRUE(NotificationMessages().empty());
+  EXPECT_EQ(Refreshes(PvrRefresh::Timers), 1) << "only the addition refreshed";
+  EXPECT_EQ(Server().State().Recordings().Timers().size(), 1u);
+
+  // The host can try again once the server is well.
+  Server().ClearFaults();
+  EXPECT_EQ(Client().DeleteTimer(timers[0].Get(), false), PVR_ERROR_NONE);
+  AwaitRefreshes(PvrRefresh::Timers, 2);
+  EXPECT_TRUE(Server().State().Recordings().Timers().empty());
 }
 
 TEST_F(InstanceTimersTest, ASlowServerGetsSuccessAfterThreeSecondsAndALateFailureIsTold) {
@@ -140,6 +189,7 @@
       EXPECT_EQ(NotificationMessages().back(), "The timer could not be added");
     }
     EXPECT_EQ(Refreshes(PvrRefresh::Timers), 0) << "no refresh after a failure";
+    EXPECT_TRUE(Server().State().Recordings().Timers().empty());
     Server().ClearFaults();
     AwaitSleepers(kSleepers);
   }
@@ -149,7 +199,45 @@
   Server().SetFault("/LiveTv/Timers/Defaults", fakejellyfin::Fault::Slow(kSlowAnswer));
   EXPECT_EQ(AddTimerGivingUp(TimerFor("Later Show")), PVR_ERROR_NONE);
   AwaitRefreshes(PvrRefresh::Timers, 1);
+  AwaitRefreshes(PvrRefresh::Epg, 1);
+  EXPECT_EQ(Refreshes(PvrRefresh::Recordings), 1);
+  EXPECT_EQ(Events().EpgRefreshChannels(), std::vector<uint32_t>{ChannelUid("News 24")});
   EXPECT_EQ(Server().State().Recordings().Timers().size(), 1u);
+  EXPECT_TRUE(NotificationMessages().empty());
+}
+
+TEST_F(InstanceTimersTest, ALateDeletionStillRefreshes) {
+  mivu::host::PvrRecordCopies<PVR_TIMER> timers;
+  ASSERT_NO_FATAL_FAILURE(AddAndList("Later Show", timers));
+  // The server deletes the timer at once but answers late.
+  Server().SetFault(OnlyTimerPath(), fakejellyfin::Fault::Slow(kSlowAnswer));
+  EXPECT_EQ(DeleteTimerGivingUp(timers[0].Get()), PVR_ERROR_NONE);
+  AwaitRefreshes(PvrRefresh::Timers, 2);
+  AwaitRefreshes(PvrRefresh::Epg, 2);
+  EXPECT_EQ(Refreshes(PvrRefresh::Recordings), 2);
+  EXPECT_TRUE(Server().State().Recordings().Timers().empty());
+  EXPECT_TRUE(NotificationMessages().empty());
+  EXPECT_EQ(LateFailureLines(), 0u);
+
+  mivu::host::PvrRecordCopies<PVR_TIMER> left;
+  ASSERT_EQ(Client().GetTimers(left), PVR_ERROR_NONE);
+  EXPECT_EQ(left.size(), 0u);
+}
+
+TEST_F(InstanceTimersTest, TwoSlowAdditionsWaitSideBySideAndBothRefresh) {
+  const PVR_TIMER later = TimerFor("Later Show");
+  const PVR_TIMER evening = TimerFor("Evening Show");
+  Server().SetFault("/LiveTv/Timers/Defaults", fakejellyfin::Fault::Slow(kSlowAnswer));
+  auto first = std::async(std::launch::async, [&] { return Client().AddTimer(later); });
+  auto second = std::async(std::launch::async, [&] { return Client().AddTimer(evening); });
+  // Both calls wait at the same time, so one move of the clock ends both.
+  AwaitSleepers(kSleepers + 2);
+  m_manualClock->Advance(3s);
+  EXPECT_EQ(first.get(), PVR_ERROR_NONE);
+  EXPECT_EQ(second.get(), PVR_ERROR_NONE);
+  AwaitRefreshes(PvrRefresh::Timers, 2);
+  AwaitRefreshes(PvrRefresh::Epg, 2);
+  EXPECT_EQ(Server().State().Recordings().Timers().size(), 2u);
   EXPECT_TRUE(NotificationMessages().empty());
 }
 
@@ -208,6 +296,19 @@
 TEST_F(InstanceTimersTest, EditsAreRefusedAsTheServerCannotMakeThem) {
   EXPECT_EQ(Client().UpdateTimer(TimerFor("Later Show")), PVR_ERROR_REFUSED);
   EXPECT_EQ(Refreshes(PvrRefresh::Timers), 0);
+
+  // An edit of a timer the server holds is refused too and changes nothing.
+  mivu::host::PvrRecordCopies<PVR_TIMER> timers;
+  ASSERT_NO_FATAL_FAILURE(AddAndList("Later Show", timers));
+  const auto before = Server().State().Recordings().Timers();
+  PVR_TIMER edited = timers[0].Get();
+  edited.end_time += 600;
+  EXPECT_EQ(Client().UpdateTimer(edited), PVR_ERROR_REFUSED);
+  const auto after = Server().State().Recordings().Timers();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, before[0].id);
+  EXPECT_EQ(after[0].end, before[0].end);
+  EXPECT_EQ(Refreshes(PvrRefresh::Timers), 1) << "only the addition refreshed";
 }
 
 }  // namespace
